The hand-driven mixer tests only ever ask the audio callback for buffers of 1024 sample frames, although its contract is to fill whatever length it is given. 1024 frames also divide the music ring evenly, so a buffer that starts near the end of the ring and continues at its beginning is probably never exercised. Please cover shorter buffers, including lengths that do not divide the ring and lengths that change from call to call. Joined passes, the stop at the end, pausing, and sound over music should be held to the same exact values as today.

The helper pull() is what most of these tests use to get audio out of the mixer. It fills the music ring, makes a vector of BUFFER_VALUES entries and passes BUFFER_BYTES to audioCallback. BUFFER_VALUES comes from VA_BUFFER_FRAMES, which is 1024, so each call through pull() asks for 4096 bytes. The header promises something wider: audioCallback fills len bytes. The tests therefore pin that promise down for a single value of len.

That value is also a convenient one. VA_MUSIC_RING_BYTES is 1 << 18, or 262144 bytes, which is exactly 64 buffers of 4096 bytes. If a track starts at the beginning of the ring, buffer 64 ends exactly where the ring ends and buffer 65 starts at its beginning. Even a long looping track then never makes one callback read across the end of the ring. Where a new track starts inside the ring is probably at its beginning or on an aligned position, but I have to treat that as an inference.

A length of 1000 frames behaves differently. It is 4000 bytes, and 262144 is not a multiple of 4000. Counting from the start of the ring, buffer 66 covers bytes 260000 to 264000. It has to take 2144 bytes from the end of the ring and the remaining 1856 from the beginning. A callback that copied straight on past the end, or dropped the second part, would pass the tests with 1024 frames and fail here.

The pass checks already contain the right rule for the end of a track or sound. Playback counts as ended once the buffers asked for exceed all the passes, and a pass that ends exactly with a buffer stops on the next one. Nothing in that rule is specific to 1024 frames. What ties it down is the arithmetic around it: buffersFor divides by VA_BUFFER_FRAMES, and both loops compare against multiples of BUFFER_BYTES.

So I make the buffer length a parameter of the existing checks instead of writing a second set. pull() takes a number of frames that defaults to VA_BUFFER_FRAMES, so its current callers get the same buffer as before. buffersFor takes the length explicitly, because a silent default there could leave a loop too short to reach the end of the track.

The check for sounds currently sits in the body of its parameterised test, while the check for music is already a method of the fixture. I move the sound check next to expectMusicPasses as expectSoundPasses, with the same defaulted length. The existing test then becomes a single call and keeps its name and its cases. Copying the loop into a new test instead would leave two versions of the same end condition to keep in step.

While doing that, I count the end condition in frames instead of bytes. For music, the check has already asserted that the decoded data holds c.frames times VA_DEVICE_CHANNELS values, so comparing b * bufferFrames with c.frames * (c.loop + 1) is the same comparison with a common factor removed. The strict greater-than stays, since it is what expresses the stop on the following buffer.

The case with 1500 frames and loop 1 shows the effect. It plays 3000 frames. With 1024-frame buffers, three buffers hold 3072 frames, so the track has stopped after the third, which ends in 72 frames of silence. With 1000-frame buffers, the third buffer ends exactly at frame 3000, the comparison 3000 > 3000 is false, and the track must still be playing. It stops with the fourth buffer, and buffersFor gives five, so the silence is heard as well.

I choose 256, 441 and 1000 frames for the parameterised tests. 256 divides the ring evenly and is a plain shorter buffer, while the 1764 bytes of 441 frames and the 4000 bytes of 1000 frames do not divide it. I stay at or below the 1024 frames that the device is opened with. Longer requests are a different question, because the callback may rely on that size somewhere, and I would want to check that before demanding it in a test.

Each of these lengths runs all the entries in PASS_CASES, once as music and once as a sound, with the case name in a trace so a failure says which one broke. The two kinds stay in separate tests on purpose: a track that loops for ever would otherwise still be playing under the next sound. In the sound test I stop all channels after each case, since an endlessly looping sound would mix into the one that follows. For music this is unnecessary, because playing a track replaces the current one.

The ring crossing needs a track of its own, since the entries in PASS_CASES are far shorter than the ring. The track is one and a half rings long and plays three times, which is 294912 frames, so the read position goes round the ring several times. The comparison is against the decoded file value for value, and the source is noise, so a skipped or repeated stretch at the crossing cannot pass unnoticed.

Pausing deserves a check at these lengths because it depends on the stored position. After one buffer of 1000 frames, track->pos must be 2000, as it counts 16-bit values. I pause a track and a sound together, expect one silent buffer, and then expect the values from 2000 to 4000 of their sum. This covers the channel's position too, which VA_Channel_t keeps in bytes and not in values.

A fixed length per test still leaves out a length that differs from the previous one. One more test cycles through 1000, 1, 441, 24, 1024 and 7 frames while a 1500-frame track loops for ever and a 700-frame sound plays three times. It listens for at least 4096 frames, so the sound ends at frame 2100 and its channel must be free afterwards. The test asserts the decoded length first, because building endless passes from an empty track would never finish.

Both mixed tests need the sum of a music stream and a half-level sound, so I add a small helper that adds two vectors of equal length. It does not clip, because the test signals stay well inside the 16-bit range: the noise is generated at a quarter of full scale and the sounds reach a few thousand at half level. Clipping is a separate rule and does not belong in these length checks. The only new expectation placed on the mixer is that len means what the header says.

@@ -40,13 +40,14 @@
 const int BUFFER_VALUES = VA_BUFFER_FRAMES * VA_DEVICE_CHANNELS;  // 16-bit values in one device buffer
 const int BUFFER_BYTES = BUFFER_VALUES * int(sizeof(Sint16));
 
-// One device buffer, asked for as the audio thread does, with the music decoded ahead as far as
-// the ring takes, as the decoder thread keeps it. It starts out as noise so a value the callback
-// forgets to write shows.
-std::vector<Sint16> pull() {
+// One buffer of the given sample frames (the device's own length unless a test asks for another),
+// asked for as the audio thread does, with the music decoded ahead as far as the ring takes, as
+// the decoder thread keeps it. It starts out as noise so a value the callback forgets to write
+// shows.
+std::vector<Sint16> pull(int frames = VA_BUFFER_FRAMES) {
     VA_FillMusicRing();
-    std::vector<Sint16> out(BUFFER_VALUES, Sint16(0x5a5a));
-    audioCallback(nullptr, reinterpret_cast<Uint8*>(out.data()), BUFFER_BYTES);
+    std::vector<Sint16> out(size_t(frames) * VA_DEVICE_CHANNELS, Sint16(0x5a5a));
+    audioCallback(nullptr, reinterpret_cast<Uint8*>(out.data()), int(out.size() * sizeof(Sint16)));
     return out;
 }
 
@@ -104,10 +105,16 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-// Buffers enough to hear every pass and the silence after it.
-int buffersFor(const PassCase& c) {
+// Two streams of the same length heard together, at levels whose sum needs no clipping.
+std::vector<Sint16> addValues(std::vector<Sint16> a, const std::vector<Sint16>& b) {
+    for (size_t i = 0; i < a.size(); i++) a[i] = Sint16(a[i] + b[i]);
+    return a;
+}
+
+// Buffers of bufferFrames enough to hear every pass and the silence after it.
+int buffersFor(const PassCase& c, int bufferFrames) {
     const int count = c.loop < 0 ? 4 : c.loop + 1;
-    return count * c.frames / VA_BUFFER_FRAMES + 2;
+    return count * c.frames / bufferFrames + 2;
 }
 
 // Every test starts with free channels and no current track, and frees what it made.
@@ -130,23 +137,40 @@
     VA_Music_t* keep(VA_Music_t* m) { mTracks.push_back(m); return m; }
     std::string path(const char* name) const { return mFolder.data + "/" + name; }
 
-    // A track of c.frames played with loop c.loop: the decoded track loop + 1 times end to end,
-    // then silence, or for ever.
-    void expectMusicPasses(const PassCase& c) {
+    // A sound of c.frames played with loop c.loop, heard in buffers of bufferFrames: at half level
+    // loop + 1 times end to end, then silence and a free channel, or for ever.
+    void expectSoundPasses(const PassCase& c, int bufferFrames = VA_BUFFER_FRAMES) {
+        const int channel = VA_PlaySound(sound(ramp(c.frames * VA_DEVICE_CHANNELS, 2)), c.loop);
+        const std::vector<Sint16> halfLevel = ramp(c.frames * VA_DEVICE_CHANNELS);
+
+        const long soundFrames = long(c.frames) * (c.loop + 1);
+        std::vector<Sint16> heard;
+        for (int b = 1; b <= buffersFor(c, bufferFrames); b++) {
+            const std::vector<Sint16> buffer = pull(bufferFrames);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+            const bool ended = c.loop >= 0 && long(b) * bufferFrames > soundFrames;
+            ASSERT_EQ(VA_GetChannelState(channel), ended ? VA_CHANNEL_FREE : VA_CHANNEL_PLAYING) << "after buffer " << b;
+        }
+        EXPECT_EQ(heard, expectedPasses(halfLevel, c.loop, heard.size()));
+    }
+
+    // A track of c.frames played with loop c.loop, heard in buffers of bufferFrames: the decoded
+    // track loop + 1 times end to end, then silence, or for ever.
+    void expectMusicPasses(const PassCase& c, int bufferFrames = VA_BUFFER_FRAMES) {
         std::vector<Sint16> data;
         VA_Music_t* track = music(noise(c.frames), &data);
         ASSERT_EQ(data.size(), size_t(c.frames) * VA_DEVICE_CHANNELS) << "the decoder keeps the track's length";
         EXPECT_EQ(track->samples, c.frames);
         VA_PlayMusic(track, c.loop);
 
-        const long trackBytes = long(data.size() * sizeof(Sint16)) * (c.loop + 1);
+        const long trackFrames = long(c.frames) * (c.loop + 1);
         std::vector<Sint16> heard;
-        for (int b = 1; b <= buffersFor(c); b++) {
-            const std::vector<Sint16> buffer = pull();
+        for (int b = 1; b <= buffersFor(c, bufferFrames); b++) {
+            const std::vector<Sint16> buffer = pull(bufferFrames);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
             // The last pass ends when a buffer asks for more than is left; a pass that ends
             // exactly at the end of a buffer stops with the next one.
-            const bool ended = c.loop >= 0 && long(b) * BUFFER_BYTES > trackBytes;
+            const bool ended = c.loop >= 0 && long(b) * bufferFrames > trackFrames;
             ASSERT_EQ(VA_GetMusicState(), ended ? VA_MUSIC_STOPPED : VA_MUSIC_PLAYING) << "after buffer " << b;
         }
         EXPECT_EQ(heard, expectedPasses(data, c.loop, heard.size()));
@@ -179,19 +203,7 @@
 }
 
 TEST_P(MixerPasses, SoundPlaysLoopPlusOneTimesAtHalfLevelThenFreesItsChannel) {
-    const PassCase& c = GetParam();
-    const int channel = VA_PlaySound(sound(ramp(c.frames * VA_DEVICE_CHANNELS, 2)), c.loop);
-    const std::vector<Sint16> halfLevel = ramp(c.frames * VA_DEVICE_CHANNELS);
-
-    const long soundBytes = long(halfLevel.size() * sizeof(Sint16)) * (c.loop + 1);
-    std::vector<Sint16> heard;
-    for (int b = 1; b <= buffersFor(c); b++) {
-        const std::vector<Sint16> buffer = pull();
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-        const bool ended = c.loop >= 0 && long(b) * BUFFER_BYTES > soundBytes;
-        ASSERT_EQ(VA_GetChannelState(channel), ended ? VA_CHANNEL_FREE : VA_CHANNEL_PLAYING) << "after buffer " << b;
-    }
-    EXPECT_EQ(heard, expectedPasses(halfLevel, c.loop, heard.size()));
+    expectSoundPasses(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MixerPasses, ::testing::ValuesIn(PASS_CASES),
@@ -201,6 +213,69 @@
 TEST_F(Mixer, TrackLongerThanTheRingLoopsWithoutAGap) {
     const int ringFrames = int(VA_MUSIC_RING_BYTES / (VA_DEVICE_CHANNELS * sizeof(Sint16)));
     expectMusicPasses({"", ringFrames * 3 / 2, 2});
+}
+
+// Buffers shorter than the device's, in sample frames. 256 divides the ring evenly, as 1024 does;
+// 441 and 1000 do not, so some buffer takes its music from the end of the ring and its start.
+class MixerBufferLengths : public Mixer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixerBufferLengths, MusicPassesJoinWithoutGapThenStop) {
+    for (const PassCase& c : PASS_CASES) {
+        SCOPED_TRACE(c.name);
+        expectMusicPasses(c, GetParam());
+    }
+}
+
+TEST_P(MixerBufferLengths, SoundPassesJoinWithoutGapThenFreeTheChannel) {
+    for (const PassCase& c : PASS_CASES) {
+        SCOPED_TRACE(c.name);
+        expectSoundPasses(c, GetParam());
+        VA_StopChannel(VA_ALL_CHANNELS);
+    }
+}
+
+TEST_P(MixerBufferLengths, TrackLongerThanTheRingLoopsWithoutAGap) {
+    const int ringFrames = int(VA_MUSIC_RING_BYTES / (VA_DEVICE_CHANNELS * sizeof(Sint16)));
+    expectMusicPasses({"", ringFrames * 3 / 2, 2}, GetParam());
+}
+
+TEST_P(MixerBufferLengths, PausedMusicAndSoundResumeWhereTheBufferEnded) {
+    const int values = GetParam() * VA_DEVICE_CHANNELS;
+    std::vector<Sint16> data;
+    VA_Music_t* track = music(noise(2 * VA_BUFFER_FRAMES), &data);
+    VA_PlayMusic(track, 0);
+    const int channel = VA_PlaySound(sound(ramp(2 * BUFFER_VALUES, 2)), 0);
+    const std::vector<Sint16> both = addValues(expectedPasses(data, 0, 2 * BUFFER_VALUES), ramp(2 * BUFFER_VALUES));
+    EXPECT_EQ(pull(GetParam()), std::vector<Sint16>(both.begin(), both.begin() + values));
+
+    VA_PauseMusic();
+    VA_PauseChannel(channel);
+    EXPECT_EQ(pull(GetParam()), std::vector<Sint16>(size_t(values), 0));
+    EXPECT_EQ(track->pos, values);
+
+    VA_ResumeMusic();
+    VA_ResumeChannel(channel);
+    EXPECT_EQ(pull(GetParam()), std::vector<Sint16>(both.begin() + values, both.begin() + 2 * values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixerBufferLengths, ::testing::Values(256, 441, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(Mixer, BuffersOfChangingLengthsPlayOneUnbrokenStream) {
+    const std::vector<int> lengths = {1000, 1, 441, 24, VA_BUFFER_FRAMES, 7};
+    std::vector<Sint16> data;
+    VA_PlayMusic(music(noise(1500), &data), -1);
+    ASSERT_EQ(data.size(), size_t(1500) * VA_DEVICE_CHANNELS);
+    const int channel = VA_PlaySound(sound(ramp(700 * VA_DEVICE_CHANNELS, 2)), 2);
+
+    std::vector<Sint16> heard;
+    for (size_t i = 0; heard.size() < size_t(4 * BUFFER_VALUES); i++) {
+        const std::vector<Sint16> buffer = pull(lengths[i % lengths.size()]);
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    const std::vector<Sint16> halfLevel = ramp(700 * VA_DEVICE_CHANNELS);
+    EXPECT_EQ(heard, addValues(expectedPasses(data, -1, heard.size()), expectedPasses(halfLevel, 2, heard.size())));
+    EXPECT_EQ(VA_GetChannelState(channel), VA_CHANNEL_FREE);
 }
 
 TEST_F(Mixer, SixthSoundCutsOffChannelZeroAndFreedChannelsAreReusedLowestFirst) {
